The code that opens a resource fork states its bounds checks in a roundabout way. The type list and the reference lists are each checked twice, the second time with a reason that can never reach a user. The header repeats one test for the data and the map, and the resource lookup hides its limit in a subtraction. Please simplify this so that each bound is easy to read and verify, since this code handles untrusted metadata. Callers must notice nothing: the same forks are accepted, and refusals keep their reasons, offsets and order.

Opening a fork means believing a chain of numbers: the header gives two offsets and two lengths, the map gives the place of the type list, and each type entry gives the place of its reference list. The present code checks all of them, and I find no wrong bound in it. The trouble is how the checks are written. Several are stated twice or inside out, so a reader has to prove that two forms agree before trusting either.

The clearest case is the reference list. `ReadReferences` tests `ByteReader::Fits(typeList.Size(), referenceOffset, length)` and refuses at `entryAt`. It then calls `typeList.Sub(referenceOffset, length, ...)`, which makes the same test again with a different text, 参照の一覧が外にあります. The arguments are identical, so the second test cannot fail after the first has passed, and that text can never be shown.

The type list follows the same pattern. A `Fits` test asks for two bytes at `typeListOffset`, and then `Sub` takes everything from there to the end of the map, with the same sentence written out a second time. The first test cannot simply be dropped in favour of `Sub`, because the two report different places. `Sub` reports the place the offset leads to, while the code here reports `header.mapOffset + 24`, the field that holds the bad offset. That is the more useful place, and it has to stay.

Both lists therefore need one operation: follow an offset stated in the fork, insist on a minimum number of bytes there, and blame the statement when they are missing. I write that once as `ListAt`. It takes the reader, the offset, the least length, the reason and `statedAt`, and returns a reader from the offset to the end of the enclosing bytes. It still calls `Sub` internally, but both the condition and the text now appear once per list.

I consider letting `ListAt` return exactly the requested length, which would suit the reference list. It does not suit the type list, whose length is unknown until its count has been read. Returning the rest works for both, because `ReadReferencesOfType` reads exactly `count` entries of 2, 3, 3 and 4 bytes, 12 in all, which is `kReferenceSize`. The minimum passed for that list is `count` times 12, so the loop never reaches the bytes that follow. The comment on that function does need to say that `refs` starts at the list instead of covering it.

Some numbers make this concrete. Take a map of 100 bytes at fork offset 300 whose type list offset is 99. Today `Fits(100, 99, 2)` is false because only one byte remains, and the error carries offset 324, which is 300 plus 24. With `ListAt` the same three values are tested, and `statedAt` is the reader's `Offset()` after skipping 24 bytes, again 324. An offset of 98 passes this test in both forms.

For a reference list, keep that map and put the type list at 28, so it holds 72 bytes. If the first entry names two references at offset 50, they need 24 bytes and only 22 are left. The present code refuses at `entryAt`, which is 330, and the new code does the same. With one reference, 12 bytes are needed and the list is accepted. The reader passed on then spans 22 bytes instead of 12, but the loop still consumes only 12.

Once errors take their offsets from the readers, `ReadReferences` no longer needs the whole `Header`. `Open` builds the map string with `header.mapLength` bytes and wraps it with `header.mapOffset` as base, so `map.Size()` and `map.Offset()` already carry both numbers. Only the data length is missing, and I pass that alone. The place of the type count is likewise noted before the count is read, instead of being recovered afterwards as `typeList.Offset() - 2`.

In `ReadHeader`, the data and the map must both start at or after `kHeaderSize` and fit in the fork, and this rule is written out twice in negated form. A small lambda, `inFork`, holds it once. I do not go further and check each part completely in a helper of its own, because that would change the order. Today both length limits are tested before either position, so a fork whose data lies outside it and whose map is too long is refused for the map's length at offset 12. That order must survive.

The four header fields are also decoded with hand-computed positions into `bytes`. `ByteReader` has `U32`, so reading the fields in sequence says the same with less arithmetic. The order matters here, and the braced initialisation of `Header` guarantees that the calls run from left to right. The values therefore land in data offset, map offset, data length and map length, as they do now.

Most checks have the shape of a failure condition followed by `Refuse`, often wrapped over two lines. I replace `Refuse` with `Require`, which states what must hold. Its arguments are evaluated even on success, so the reason is a `const char*` and no string is built unless the check fails. Conditions that read from the carrier keep their short circuit inside the expression: the header is read only when the fork is at least `kHeaderSize` long, and the placeholder test runs only when there are no resources. Tests count what is read through the carrier, so an extra read would matter.

`GetResource` is the last awkward spot. Its whole body sits in a loop that always returns on the first match, and its limit is `Fits(dataLength_ - resource.offset - 4, 0, length)`, a range test with a zero offset and the real offset folded into the size. I separate finding from reading with `std::find_if`, and then name the position after the length word `bytesAt`. The test becomes `Fits(dataLength_, bytesAt, length)`, and the same `bytesAt` serves the read that follows.

The two forms agree because `ReadReferencesOfType` has already ensured that four bytes fit at each resource's offset, so the old subtraction never wraps. With 40 bytes of data and a resource at offset 10, the old form leaves 26 bytes. A stated length of 26 is read and 27 gives an empty string. The new form tests `Fits(40, 14, 27)`, where 27 exceeds 26, so it gives the same result. When a type and ID occur twice, the first still decides, even if it turns out to be unreadable, because `std::find_if` stops there as the loop does.

Callers use `Open`, `Parse` and `GetResource`, and none of their signatures change. The tests should keep pinning that an overlong resource yields an empty string while its neighbours still read. Worth pinning beside that are the reason and offset for a type list offset one byte too far, for a reference list that overruns by a few bytes, and for a header with two faults at once. Those three cases are where a slip in this kind of rewriting would show.

@@ -28,8 +28,9 @@
 constexpr std::string_view kPlaceholderText = "This resource fork intentionally left blank";
 constexpr std::size_t kPlaceholderArea = 256;
 
-[[noreturn]] void Refuse(const std::string& why, std::uint64_t offset) {
-  throw ReadError(why, offset);
+// Refuses the fork unless `holds`; `offset` is the place in the fork to blame.
+void Require(bool holds, const char* why, std::uint64_t offset) {
+  if (!holds) throw ReadError(why, offset);
 }
 
 // The lengths in the header, checked against the fork and the format's bounds.
@@ -38,22 +39,33 @@
 };
 
 Header ReadHeader(std::uint64_t size, const RangeReader& read) {
-  if (size > ResourceFork::kMaxSize) Refuse("フォークが形式の表せる大きさを超えています", 0);
+  Require(size <= ResourceFork::kMaxSize, "フォークが形式の表せる大きさを超えています", 0);
   char bytes[kHeaderSize];
-  if (size < kHeaderSize || !read(0, bytes, sizeof bytes)) Refuse("フォークがヘッダより短い", 0);
-  const Header h{BigEndian(bytes, 4), BigEndian(bytes + 4, 4), BigEndian(bytes + 8, 4),
-                 BigEndian(bytes + 12, 4)};
-  if (h.dataLength > ResourceFork::kMaxDataLength) Refuse("リソースデータが長すぎます", 8);
-  if (h.mapLength > ResourceFork::kMaxMapLength) Refuse("リソースマップが長すぎます", 12);
-  if (h.dataOffset < kHeaderSize || !ByteReader::Fits(size, h.dataOffset, h.dataLength))
-    Refuse("リソースデータがフォークの外にあります", 0);
-  if (h.mapOffset < kHeaderSize || !ByteReader::Fits(size, h.mapOffset, h.mapLength))
-    Refuse("リソースマップがフォークの外にあります", 4);
-  if (h.mapLength < kMapHeaderSize + 2) Refuse("リソースマップがその見出しより短い", 12);
+  Require(size >= kHeaderSize && read(0, bytes, sizeof bytes), "フォークがヘッダより短い", 0);
+  ByteReader fields{std::string_view(bytes, sizeof bytes)};
+  const Header h{fields.U32(), fields.U32(), fields.U32(), fields.U32()};
+  const auto inFork = [size](std::uint32_t offset, std::uint32_t length) {
+    return offset >= kHeaderSize && ByteReader::Fits(size, offset, length);
+  };
+  Require(h.dataLength <= ResourceFork::kMaxDataLength, "リソースデータが長すぎます", 8);
+  Require(h.mapLength <= ResourceFork::kMaxMapLength, "リソースマップが長すぎます", 12);
+  Require(inFork(h.dataOffset, h.dataLength), "リソースデータがフォークの外にあります", 0);
+  Require(inFork(h.mapOffset, h.mapLength), "リソースマップがフォークの外にあります", 4);
+  Require(h.mapLength >= kMapHeaderSize + 2, "リソースマップがその見出しより短い", 12);
   return h;
 }
 
-// The references of one type: `refs` over its list, `data` the data's length.
+// What `whole` holds from `offset` on, which must be at least `least` bytes.
+// The fork itself states `offset`, so an error points at `statedAt`, the place
+// of that statement, and not at the bytes it leads to.
+ByteReader ListAt(const ByteReader& whole, std::uint64_t offset, std::uint64_t least,
+                  const char* why, std::uint64_t statedAt) {
+  Require(ByteReader::Fits(whole.Size(), offset, least), why, statedAt);
+  return whole.Sub(offset, whole.Size() - offset, why);
+}
+
+// The references of one type: `refs` starts at its list and may run past it,
+// `dataLength` is the length of the resource data.
 void ReadReferencesOfType(const std::string& type, ByteReader refs, std::uint32_t count,
                           std::uint32_t dataLength, std::vector<ResourceFork::Resource>& out) {
   for (std::uint32_t r = 0; r < count; ++r) {
@@ -62,25 +74,26 @@
     const std::uint64_t offsetAt = refs.Offset();
     const std::uint32_t offset = refs.U24();
     refs.Skip(4);  // handle
-    if (!ByteReader::Fits(dataLength, offset, 4))
-      Refuse("リソースの位置がリソースデータの外にあります", offsetAt);
+    Require(ByteReader::Fits(dataLength, offset, 4),
+            "リソースの位置がリソースデータの外にあります", offsetAt);
     out.push_back(ResourceFork::Resource{type, id, offset});
   }
 }
 
 // Every reference of the map, type by type. Offsets in errors count from the
 // fork's start.
-std::vector<ResourceFork::Resource> ReadReferences(const ByteReader& map, const Header& header) {
+std::vector<ResourceFork::Resource> ReadReferences(const ByteReader& map,
+                                                   std::uint32_t dataLength) {
   ByteReader mapHeader = map;
   mapHeader.Skip(24);
+  const std::uint64_t typeListOffsetAt = mapHeader.Offset();
   const std::uint16_t typeListOffset = mapHeader.U16();
-  if (!ByteReader::Fits(header.mapLength, typeListOffset, 2))
-    Refuse("型の一覧の位置がリソースマップの外にあります", header.mapOffset + 24);
-  ByteReader typeList = map.Sub(typeListOffset, header.mapLength - typeListOffset,
-                                "型の一覧の位置がリソースマップの外にあります");
+  ByteReader typeList = ListAt(map, typeListOffset, 2,
+                               "型の一覧の位置がリソースマップの外にあります", typeListOffsetAt);
+  const std::uint64_t typeCountAt = typeList.Offset();
   const std::uint32_t typeCount = (typeList.U16() + 1u) & 0xFFFFu;
-  if (!typeList.CanRead(std::uint64_t{typeCount} * kTypeEntrySize))
-    Refuse("型の一覧がリソースマップに収まりません", typeList.Offset() - 2);
+  Require(typeList.CanRead(std::uint64_t{typeCount} * kTypeEntrySize),
+          "型の一覧がリソースマップに収まりません", typeCountAt);
   std::vector<ResourceFork::Resource> resources;
   // Lists that overlap could make a small map claim billions of references:
   // together they may hold no more entries than the map has room for.
@@ -92,13 +105,12 @@
     const std::uint64_t length = std::uint64_t{count} * kReferenceSize;
     // Reference lists count from the type list's own start.
     const std::uint16_t referenceOffset = typeList.U16();
-    if (!ByteReader::Fits(typeList.Size(), referenceOffset, length))
-      Refuse("参照の一覧がリソースマップに収まりません", entryAt);
+    const ByteReader references = ListAt(typeList, referenceOffset, length,
+                                         "参照の一覧がリソースマップに収まりません", entryAt);
     totalReferences += count;
-    if (totalReferences * kReferenceSize > header.mapLength)
-      Refuse("参照の数がリソースマップに収まりません", entryAt);
-    ReadReferencesOfType(type, typeList.Sub(referenceOffset, length, "参照の一覧が外にあります"),
-                         count, header.dataLength, resources);
+    Require(totalReferences * kReferenceSize <= map.Size(),
+            "参照の数がリソースマップに収まりません", entryAt);
+    ReadReferencesOfType(type, references, count, dataLength, resources);
   }
   return resources;
 }
@@ -113,12 +125,12 @@
 ResourceFork ResourceFork::Open(std::uint64_t size, RangeReader read) {
   const Header header = ReadHeader(size, read);
   std::string map(header.mapLength, '\0');
-  if (!read(header.mapOffset, map.data(), map.size()))
-    Refuse("リソースマップを読み込めません", header.mapOffset);
+  Require(read(header.mapOffset, map.data(), map.size()), "リソースマップを読み込めません",
+          header.mapOffset);
   ResourceFork fork;
-  fork.resources_ = ReadReferences(ByteReader(map, header.mapOffset), header);
-  if (fork.resources_.empty() && IsPlaceholder(size, read))
-    Refuse("macOS が置いた空のフォークです", kHeaderSize);
+  fork.resources_ = ReadReferences(ByteReader(map, header.mapOffset), header.dataLength);
+  Require(!fork.resources_.empty() || !IsPlaceholder(size, read),
+          "macOS が置いた空のフォークです", kHeaderSize);
   fork.read_ = std::move(read);
   fork.dataOffset_ = header.dataOffset;
   fork.dataLength_ = header.dataLength;
@@ -132,15 +144,17 @@
 }
 
 std::string ResourceFork::GetResource(const std::string& type, std::int32_t id) const {
-  for (const Resource& resource : resources_) {
-    if (resource.id != id || resource.type != type) continue;
-    char word[4];
-    if (!read_(dataOffset_ + resource.offset, word, sizeof word)) return std::string();
-    const std::uint32_t length = BigEndian(word, sizeof word);
-    if (!ByteReader::Fits(dataLength_ - resource.offset - 4, 0, length)) return std::string();
-    std::string bytes(length, '\0');  // at most the data's 16 MiB
-    if (!read_(dataOffset_ + resource.offset + 4, bytes.data(), bytes.size())) return std::string();
-    return bytes;
-  }
-  return std::string();
+  const auto found =
+      std::find_if(resources_.begin(), resources_.end(), [&](const Resource& resource) {
+        return resource.id == id && resource.type == type;
+      });
+  if (found == resources_.end()) return std::string();
+  char word[4];
+  if (!read_(dataOffset_ + found->offset, word, sizeof word)) return std::string();
+  const std::uint32_t length = BigEndian(word, sizeof word);
+  const std::uint64_t bytesAt = found->offset + sizeof word;
+  if (!ByteReader::Fits(dataLength_, bytesAt, length)) return std::string();
+  std::string bytes(length, '\0');  // at most the data's 16 MiB
+  if (!read_(dataOffset_ + bytesAt, bytes.data(), bytes.size())) return std::string();
+  return bytes;
 }
